The badge notification strip gives every slot its own row, 40 virtual pixels apart, and never looks at the height of the virtual screen. At the 480-pixel starting height, the notification in the last slot lies wholly below the bottom edge, and the one before it is cut off by a few pixels. A player would miss those badges.

Notifications that do not fit under each other should appear in a further column to the left, fully on screen at that size. They should not sweep across the notifications already shown. Notifications that fit today should keep their place and their slide.

The strip walks `kToastSlots` slots, which is 13, and draws each live one at `y = 8.0f + 40.0f * slot` with a band 36 pixels high. The horizontal position depends on `vscrw`, but nothing in the placement depends on `vscrh`. The vertical extent therefore follows from the slot number alone, and the strip silently assumes a screen tall enough for all 13 rows.

That assumption fails at the starting size. The game's virtual screen begins at 640 by 480 and is recomputed each update. At a height of 480, slot 12 gets `y` = 488, so its band starts below the bottom edge and is never seen. Slot 11 gets `y` = 448 and ends at 484, so its last 4 pixels are cut off. Thirteen rows need 8 + 12 * 40 + 36 = 524 pixels of height.

I considered holding back the notifications that do not fit until a row becomes free. That would change when a slot ages, whereas the comment above `p_ShowBadges` promises that each live notification ages by one update. I also considered packing live notifications upwards, but then a notification would jump when one above it expires, and 13 live ones would still overflow. Wrapping into columns keeps a fixed place for each slot at a given screen size and leaves ageing alone.

The number of rows comes from the height: the bands that fit whole below the top margin, counting the 4-pixel gap between them. At 480 this is (480 - 8 + 4) / 40, which truncates to 11. The slot's column is then the quotient of the slot number and the row count, and its row is the remainder. A very short screen could yield zero rows, which would make the division invalid, so I keep the count at 1 or more.

The entry movement needs a separate decision for the further columns. Today a band slides in from the right edge, and a band bound for the second column would have to cross the first one. The bands are translucent black, so two overlapping bands with their pictures would be hard to read. I therefore let the further columns fade in and out in place, using the same `shown` fraction as opacity for both the band and what is drawn on it. The first column keeps sliding at full opacity. The picture and the name probably follow the alpha given to `p_SetCol`, as the rectangle does, but this is worth checking on screen.

Two inputs show the effect on a 640 by 480 screen. Slot 0 at age 10 has `shown` = 0.5, so it sits at x = 540, y = 8 under the present lines and under the new ones. Slot 12 when fully shown is at x = 440, y = 488 today, which is off screen. With the new placement it falls in column 1, row 1, at x = 640 - 200 - 204 = 236, y = 48. At age 10 it already has that position, with the band's alpha at 0.3 instead of 0.6.

On a taller screen nothing should move. At a height of 600 the row count is 14, so all 13 slots stay in the first column and get the coordinates they have today. The same holds from 524 upwards, where exactly 13 rows fit. The band's size, gap and top margin become named constants, because the row count and the drawing must agree on them.

A test should fill slots 10, 11 and 12 at a height of 480 and check that slot 10 keeps y = 408 while the other two land in the second column at y = 8 and y = 48. A second case at 524 should find all 13 in one column, and one at 523 should move slot 12 over. It is also worth pinning the half-way state: a first-column band has moved half its width at full opacity, while a second-column band is already in place at half opacity.

@@ -10,7 +10,36 @@
 
 constexpr int kToastSlots = 13;      // slots walked by the strip (of 15 stored)
 constexpr int kToastLifetime = 240;  // updates a notification stays up
-constexpr int kToastSlide = 20;      // updates to slide in and out
+constexpr int kToastSlide = 20;      // updates to slide (or fade) in and out
+
+// The band of one notification, in virtual pixels.
+constexpr float kToastWidth = 200.0f;
+constexpr float kToastHeight = 36.0f;
+constexpr float kToastGap = 4.0f;  // between two bands, in both directions
+constexpr float kToastTop = 8.0f;  // above the first row
+
+// Where a notification is drawn and how opaque it is.
+struct ToastPlace {
+    float x, y;   // top-left corner of the band, virtual pixels
+    float alpha;  // 0..1
+};
+
+// The bands that fit whole under each other on the virtual screen, at least 1.
+int ToastRows() {
+    int rows = static_cast<int>((vscrh - kToastTop + kToastGap) / (kToastHeight + kToastGap));
+    return rows > 1 ? rows : 1;
+}
+
+// The place of a slot's band; `shown` runs from 0 (hidden) to 1 (fully in).
+// The first column slides. A further column fades in place, because sliding
+// would take it across the columns to its right.
+ToastPlace PlaceToast(int slot, float shown) {
+    int rows = ToastRows();
+    int column = slot / rows;
+    float y = kToastTop + (kToastHeight + kToastGap) * (slot % rows);
+    if (column == 0) return {vscrw - kToastWidth * shown, y, 1.0f};
+    return {vscrw - kToastWidth - (kToastWidth + kToastGap) * column, y, shown};
+}
 
 }  // namespace
 
@@ -31,7 +60,9 @@
 
 // Each live notification ages by one update and is drawn as a band at the
 // top right: the badge picture (image slot 80, one frame per badge) and its
-// name, sliding in from the right edge and out again.
+// name, sliding in from the right edge and out again. Slots that do not fit
+// above the bottom of the screen continue in a further column to the left,
+// where the bands fade in and out instead.
 int c_MyApp::p_ShowBadges() {
     bool drew = false;
     for (int slot = 0; slot < kToastSlots; ++slot) {
@@ -43,13 +74,12 @@
                      ? age
                      : (kToastLifetime - age < kToastSlide ? kToastLifetime - age : kToastSlide);
         float shown = static_cast<float>(in) / kToastSlide;  // 0 hidden .. 1 fully in
-        float x = vscrw - 200.0f * shown;
-        float y = 8.0f + 40.0f * slot;
+        const auto [x, y, alpha] = PlaceToast(slot, shown);
         drew = true;
         p_ResetDraw();
-        p_SetCol(0, 0, 0, 0.6f);
-        p_Rect(x, y, 200.0f, 36.0f);
-        p_SetCol(255, 255, 255, 1.0f);
+        p_SetCol(0, 0, 0, 0.6f * alpha);
+        p_Rect(x, y, kToastWidth, kToastHeight);
+        p_SetCol(255, 255, 255, alpha);
         p_SetSize(0.5f);
         p_DrawImg(80, x + 20.0f, y + 18.0f, static_cast<float>(badgeToastId[slot] & 63));
         p_SetSize(1.0f);
